Loading mira.cal and the calibration dialog's OK press are hard to follow and to change safely. The loader decides what the file holds while it also sets the wavelength shift and shows messages, so the fallback shift of 4 and the sentence announcing it are each written twice. The OK press repeats the same handling of the operator's answer after both of its questions. Separate reading the file from acting on the result, and state the fallback and the answer handling once each. Messages, titles, error numbers, shifts and return values must stay exactly as they are.

LoadCalibrationFile currently does three jobs in one chain of conditions. It reads mira.cal, it writes p.m.WavelengthShift, and it builds and shows the message when the file is not used. The jobs are interleaved, so a reader has to follow every branch to learn which ones touch the model and which ones only record an error number.

The clearest symptom is the other-model branch. When NamesOtherModel is true, it sets the shift to 4, builds a warning and returns false from the middle of the chain. The other failures set err, fall through to the bottom of the function, and there set the shift to 4 again and build a second message. Both messages end with the same sentence, made from calIs, the number and calSetted.

Nothing is wrong with the results today, and I want to keep them. The risk lies in the next change: somebody who alters the fallback shift or the wording of that sentence has to find both copies. If one copy is missed, the program falls back to a different shift depending on why the file was refused, and a wrong shift moves spectra without any visible failure.

I therefore split the loader in two. ReadCalibrationFile takes the path and the edition and returns a small CalibrationReading holding the error number, whether the file is the other model's, and the shift to use. It receives no Program, so it can neither show a message nor touch the data model. LoadCalibrationFile then stores the shift and decides what to tell the operator.

The shift in CalibrationReading starts as kDefaultWavelengthShift, and the reader overwrites it only in the branch that accepts the file. This lets the loader assign reading.shift unconditionally, because the value is either the file's or the fallback. The reader still parses into its local shift variable, so a number that was parsed before a later check refuses the file cannot leak into the result.

I considered returning a plain error number with the shift as an output parameter, which is how CheckShiftText hands back its value. The other-model case does not fit that form. It is not a read error and has no error number in this chain, and it is shown as a warning with its own title. An invented number could end up inside a FileErrorMessage text by mistake, so a separate otherModel flag is more honest. The usable() member combines the two conditions in one place.

I also considered flattening the reader's chain into early returns. That would re-indent nearly every line of it for little gain, and it would hide the part that matters, which is where the side effects go. Keeping the chain and its local err means the order of the checks is visibly the same: the other model is still recognised before the alone check, so such a file gets its warning even when its header line holds extra items.

Take a 380-780 edition and a file whose first line names 440-840, followed by a line with 6. Today the NamesOtherModel branch sets the shift to 4, shows the otherModelCalibration text with kStyleWarning and warningTitle, and returns false. With the split, the reader sets otherModel and leaves the shift at 4 without looking at the 6. The loader stores 4 and shows the same text, style and title, then returns false.

Take instead a file with this edition's own header and a line holding 5. Today the last branch stores 5 and returns true with no message. With the split, the reading has err equal to FileOk, otherModel false and shift 5, so the loader stores 5 and usable() makes it return true before any text is built. If the file is missing, err carries the number from ReadTextFile, the shift becomes 4, and the calLoadError message shows that number as before.

The order of effects matters as well as their values. Today the shift is already 4 when either message appears, and the number in the text is taken from p.m.WavelengthShift. I keep both properties by assigning the shift first and building shiftNote from the model afterwards. Anything that looks at the model while the box is open therefore finds the value it finds now.

WaveCalOk has the same kind of repetition on a smaller scale. After the apply question, and again after the fileExists question, two lines translate the answer: AnswerCancel gives Hide, and any other answer but AnswerOk gives StayOpen. The comment between the questions says that the second one's answers act as the first one's do, yet only two matching copies make that true. AnsweredOk turns the rule into code by asking the question, setting what the dialog does otherwise, and returning whether the answer was OK.

Two details of the OK press must survive. The check for the other model's file runs only after the first question is answered with OK, and the && keeps that order because it sits behind an early return. After a first OK, the variable after holds StayOpen, which would be the wrong final answer. That does no harm, because it is returned only when AnsweredOk is false, and the successful path still ends with its own Hide once the shift is stored and the save attempted.

I leave the range error loop alone. It repeats one message until the answer is OK and then keeps the dialog open, so Cancel means something different there than it does in the two questions. Passing it through AnsweredOk would blur that difference. Storing and saving the shift also stay where they are, since they already appear once and read clearly after the questions.

No caller needs to change: start-up calls LoadCalibrationFile and the dialog calls WaveCalOk, both with the same signatures, and the new names live in unnamed namespaces. Tests should pin the public results. For the loader, that means the return value, the stored shift, and the message's text, style and title for an accepted file, the other model's file, and an unreadable one, preferably starting from a shift other than 4. For the OK press, they should cover OK, Cancel and a closed box at each question, and confirm that both Cancel and closing leave the shift in effect untouched.

@@ -18,15 +18,31 @@
 
 namespace {
 constexpr const char* kHeaderRest = " Ver 3.21 Calibration File";
+
+// The shift in effect when mira.cal gives none.
+constexpr int kDefaultWavelengthShift = 4;
+
+// What reading mira.cal came to. `shift` is the file's only when the reading
+// is usable; otherwise it is the default.
+struct CalibrationReading {
+    int err = FileOk;
+    bool otherModel = false; // the file is the other wavelength model's
+    int shift = kDefaultWavelengthShift;
+
+    bool usable() const { return err == FileOk && !otherModel; }
+};
 } // namespace
 
 std::string CalibrationPath(const Program& p) { return p.m.StartDir + "/" + "mira.cal"; }
 
-bool LoadCalibrationFile(Program& p) {
-    const std::string path = CalibrationPath(p);
-    const ConfigTexts& t = configTexts(p.ed);
+namespace {
+// Reads the calibration file at `path` for the model of `ed`. It shows no
+// message and changes nothing in the program: LoadCalibrationFile acts on
+// what it returns.
+CalibrationReading ReadCalibrationFile(const std::string& path, const Edition& ed) {
+    CalibrationReading reading;
     std::string text;
-    int err = ReadTextFile(path, p.ed.codePage, text);
+    int err = ReadTextFile(path, ed.codePage, text);
     if (!err) {
         // Line 1 is not checked beyond the model: a file of a hand-made or
         // older header is read. The other model's file holds the other
@@ -38,12 +54,8 @@
         int shift = 0;
         if (!r.readHeaderLine(header, alone)) {
             err = r.error();
-        } else if (NamesOtherModel(header, p.ed)) {
-            p.m.WavelengthShift = 4;
-            p.msg.MsgCall(std::string(t.otherModelCalibration) + "\r\r" + t.calFilename + ":" + path + "\r\r" + t.calIs +
-                              NumberText(p.m.WavelengthShift) + t.calSetted,
-                          kStyleWarning, commonTexts(p.ed).warningTitle);
-            return false;
+        } else if (NamesOtherModel(header, ed)) {
+            reading.otherModel = true;
         } else if (!alone) {
             err = ErrTypeMismatch;
         } else if (!r.readIntLine(shift)) {
@@ -57,14 +69,28 @@
             // keeps to 0..7. A shift from an edited file that would read past
             // the light spectrum fails each measurement with the calculation's
             // message (the reflectance calculation reads nothing outside it).
-            p.m.WavelengthShift = shift;
-            return true;
+            reading.shift = shift;
         }
     }
-    p.m.WavelengthShift = 4;
-    p.msg.MsgCall(FileErrorMessage(t.calLoadError, err, t.calFilename, path,
-                                   t.calIs + NumberText(p.m.WavelengthShift) + t.calSetted),
-                  MsgOk, commonTexts(p.ed).errorTitle);
+    reading.err = err;
+    return reading;
+}
+} // namespace
+
+bool LoadCalibrationFile(Program& p) {
+    const std::string path = CalibrationPath(p);
+    const CalibrationReading reading = ReadCalibrationFile(path, p.ed);
+    p.m.WavelengthShift = reading.shift;
+    if (reading.usable()) return true;
+
+    const ConfigTexts& t = configTexts(p.ed);
+    const std::string shiftNote = t.calIs + NumberText(p.m.WavelengthShift) + t.calSetted;
+    if (reading.otherModel)
+        p.msg.MsgCall(std::string(t.otherModelCalibration) + "\r\r" + t.calFilename + ":" + path + "\r\r" + shiftNote,
+                      kStyleWarning, commonTexts(p.ed).warningTitle);
+    else
+        p.msg.MsgCall(FileErrorMessage(t.calLoadError, reading.err, t.calFilename, path, shiftNote), MsgOk,
+                      commonTexts(p.ed).errorTitle);
     return false;
 }
 
@@ -99,6 +125,17 @@
     return ShiftCheck::Ok;
 }
 
+namespace {
+// Asks one of the OK press's questions. True when it is answered with OK;
+// otherwise `after` is what the dialog does: Cancel hides it, a question
+// closed without an answer leaves it open.
+bool AnsweredOk(Program& p, const std::string& question, long style, const char* title, WaveCalAfterOk& after) {
+    p.msg.MsgCall(question, style, title);
+    after = p.msg.MsgRtrns == AnswerCancel ? WaveCalAfterOk::Hide : WaveCalAfterOk::StayOpen;
+    return p.msg.MsgRtrns == AnswerOk;
+}
+} // namespace
+
 WaveCalAfterOk WaveCalOk(Program& p, const std::string& text, int& shiftValue) {
     const CalibrationTexts& t = calibrationTexts(p.ed);
     const CommonTexts& c = commonTexts(p.ed);
@@ -110,17 +147,15 @@
     }
     const std::string path = CalibrationPath(p);
     const char* kindName = configTexts(p.ed).calFilename;
-    p.msg.MsgCall(std::string(t.applyQuestion) + "\r\r" + kindName + ":" + path, MsgOkCancel, c.infoTitle);
-    if (p.msg.MsgRtrns == AnswerCancel) return WaveCalAfterOk::Hide;
-    if (p.msg.MsgRtrns != AnswerOk) return WaveCalAfterOk::StayOpen;
+    const std::string question = std::string(t.applyQuestion) + "\r\r" + kindName + ":" + path;
+    WaveCalAfterOk after = WaveCalAfterOk::StayOpen;
+    if (!AnsweredOk(p, question, MsgOkCancel, c.infoTitle, after)) return after;
     // The folder's file may be the other model's (both models started in one
     // folder): it is the other instrument's calibration, replaced only when
     // the operator says so. Its answers act as the question's before it.
-    if (CalibrationFileOfOtherModel(p)) {
-        p.msg.MsgCall(configTexts(p.ed).fileExists, kStyleOkCancelWarning, c.warningTitle);
-        if (p.msg.MsgRtrns == AnswerCancel) return WaveCalAfterOk::Hide;
-        if (p.msg.MsgRtrns != AnswerOk) return WaveCalAfterOk::StayOpen;
-    }
+    if (CalibrationFileOfOtherModel(p) &&
+        !AnsweredOk(p, configTexts(p.ed).fileExists, kStyleOkCancelWarning, c.warningTitle, after))
+        return after;
     p.m.WavelengthShift = shiftValue;
     if (const int err = SaveCalibrationFile(path, p.ed, p.m.WavelengthShift))
         p.msg.MsgCall(FileErrorMessage(t.createError, err, kindName, path), MsgOk, c.errorTitle);
